When a device manager is stopped while its feeder is still being launched, the launch runs to the end anyway. The unwanted feeder is then reaped with our end of its control channel still open, so it gets no sign that it should leave, and the caller can sit out the full reap time.

Stopping a manager should cancel the launch: spawn no feeder if the manager is already stopped, and let go of one already spawned quickly, with a log line. A feeder whose control channel cannot be started should get the same short reap time.

The function that matters is `attach`. It takes a freshly spawned feeder, starts the control reader on it and installs it in the manager. It looks at `adm->stopped` in one place only, under `endpoint_mutex`, after the child exists and after the reader thread runs. `adm_attach_feeder` calls `adm_subprocess_launch()` unconditionally, so even a manager that was stopped beforehand pays for a spawn and a thread whose result is thrown away.

Throwing the feeder away is the slower half. On the stopped branch the present code moves the child into `refused` and returns false, so the child is reaped when `refused` is destroyed, after the lock has gone. Nothing closes our end of the channel before that. The subprocess destructor waits up to `wait_limit`, 3000 ms by default, then kills the child, and only afterwards releases the endpoint and the descriptors. A feeder that waits for input therefore sees neither an exit command nor an end of input, and probably uses up the whole wait.

The catch branch a few lines higher already has the right idea. When the control channel cannot start, it resets `endpoint` and `plugin_con` first, and its comment says that this lets the feeder see the end of its input and exit before the reap. The stopped branch lacks that step. I want one helper, `dismiss`, that both branches use, so that the two ways of giving up a feeder cannot drift apart.

I considered sending `cmd_exit` on the stopped branch instead. It would need a ticket and a handler for the exception that `send` throws on a broken channel, and it could not serve the catch branch, where there may be no endpoint at all. Closing the descriptor works for both and is what this code already relies on, so I prefer it.

Closing alone does not make the cancellation prompt in every case. A child that has just been spawned may still be initialising its drivers and not be reading its input yet, so it would notice the closed channel late. `dismiss` therefore also lowers the child's `wait_limit` to at most 500 ms. Such a feeder has served nobody and has no stream to wind down, so killing it after half a second should cost nothing. I take the minimum of the two values, so a child that was configured with a shorter limit, say 200 ms, keeps its 200 ms, while the default of 3000 ms becomes 500 ms.

The stop check belongs at three points. The first is in `adm_attach_feeder`, before the spawn, where it saves the process altogether. The second is at the top of `attach`, because the spawn is probably the longest step before it, and a stop that arrives during the spawn can then be honoured without starting a reader thread. The third is the existing check under the lock. It has to stay, since the first two release the mutex before acting on the answer, and only the last one is atomic with the installation of the feeder.

Locking needs care. `dismiss` releases the endpoint, and if that is the last reference, the endpoint's destructor joins its reader thread. That reader may be inside a sink call that wants `endpoint_mutex`, so joining it with the mutex held could deadlock. For this reason I put the installation into its own block that returns true from inside, and the stopped path runs after the block has ended. The `refused` variable then has no purpose: `subprocess` is a by-value parameter, so it outlives the lock and is reaped on the way out.

The catch branch has a subtlety of its own. The local `con` still holds a reference to the connection there, so resetting `plugin_con` does not close the descriptor at that moment. It closes when the block is left, and that still happens before the parameter `subprocess` is destroyed. If `dismiss` took ownership and reaped the child itself, the reap would come before the close and the wait would be back. So `dismiss` takes a reference and only prepares the child, and I leave a comment about `con` at that spot.

Take a manager with `stopped` equal to true and call `adm_attach_feeder`. Under the present lines a child is spawned, a reader named "adm_event_sink" is started, the function returns false, and the reap may last 3000 ms. Under the new lines the first check returns false and no child exists. If the stop arrives between the second check and the final lock, the result is still false, but our end is closed first and the wait is bounded by 500 ms.

One difference is easy to miss: the two early checks return without setting `launched_at`, whereas the check under the lock still sets it before it looks at `stopped`. A launch that returns an empty subprocess already leaves `launched_at` alone today, so callers already meet a false result with an old start time. Whoever restarts a stopped manager must clear `stopped` before attaching, but that is no new demand, because `attach` refuses a stopped manager already.

Each cancellation writes one line through `lgr_msg`, not `lgr_err`, since a stop on purpose is no fault. The header promises that a false result for a stopped manager is logged, and the present stopped branch writes nothing, so this also makes that promise true. `adm_create` works on a new manager whose `stopped` starts as false, so in normal use the added checks let it through.

A test should build a manager with a sink, set `stopped`, call `adm_attach_feeder`, and expect false, a `feeder_pid` of -1 and an empty `subprocess`. A second test could point the feeder path at a program that ignores its input and stop the manager while the spawn runs, then check that the call returns well before 3000 ms. The timing of that one is harder to control, so its bound should be generous. The ordinary launch with `stopped` false needs to go on returning true with the pid, endpoint and subprocess installed.

@@ -1,6 +1,8 @@
 // The POSIX feeder client's platform half: the manager over the spawned feeder child, and the
 // four device requests whose replies of the wrong type count as empty (logged).
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -17,13 +19,42 @@
 
 namespace {
 constexpr uint32_t area_client = lgr_area_rpc | lgr_area_audio;  // 0x1000008
+
+// How long a dismissed feeder may take to end by itself before it is killed. It has served nobody,
+// and one that is still starting up may not read its input yet: not worth the wait of a feeder in use.
+constexpr std::chrono::milliseconds dismissed_wait_limit{500};
 }  // namespace
 
 namespace {
 
-// Makes `subprocess` the manager's feeder, with its control reader running.
+// True (logged) when the manager was stopped and wants no feeder. Takes endpoint_mutex for the look
+// only: a stop may still come right after it.
+bool launch_cancelled(const std::shared_ptr<adm_cx_t>& adm, const char* when) {
+  {
+    std::lock_guard lock(adm->endpoint_mutex);
+    if (!adm->stopped) return false;
+  }
+  lgr_msg(area_client, "adm_create, launch cancelled %s: the manager is stopped", when);
+  return true;
+}
+
+// Prepares a feeder that will not be used for its reap: closing our end first lets it see the end of
+// its input and exit, and the reap waits for it only shortly. Never call it with endpoint_mutex
+// held: releasing the endpoint joins its reader, which may want that mutex.
+void dismiss(adm_subprocess_cx_t& subprocess) {
+  subprocess.endpoint.reset();
+  subprocess.plugin_con.reset();
+  subprocess.wait_limit = std::min(subprocess.wait_limit, dismissed_wait_limit);
+}
+
+// Makes `subprocess` the manager's feeder, with its control reader running. False when the reader
+// cannot start or the manager was stopped meanwhile; the feeder is then dismissed and reaped.
 bool attach(const std::shared_ptr<adm_cx_t>& adm, std::shared_ptr<adm_subprocess_cx_t> subprocess) {
   if (!subprocess || subprocess->plugin_fd == -1) return false;
+  if (launch_cancelled(adm, "after the spawn")) {
+    dismiss(*subprocess);
+    return false;
+  }
   if (!subprocess->endpoint) {
     // The endpoint keeps the descriptor's owner and its sink alive for as long as anybody holds it.
     auto con = subprocess->plugin_con;
@@ -35,23 +66,25 @@
       subprocess->endpoint->run_on_thread("adm_event_sink");
     } catch (const std::exception& e) {
       lgr_err(area_client, "adm_create, cannot start the control channel: %s", e.what());
-      // Closing our end first lets the feeder see the end of its input and exit before the reap.
-      subprocess->endpoint.reset();
-      subprocess->plugin_con.reset();
+      // `con` still holds the descriptor here; it goes with this block, before `subprocess` is reaped.
+      dismiss(*subprocess);
       return false;
     }
   }
-  std::shared_ptr<adm_subprocess_cx_t> refused;  // reaped outside the lock
-  std::lock_guard lock(adm->endpoint_mutex);
-  adm->launched_at = std::chrono::steady_clock::now();
-  if (adm->stopped) {
-    refused = std::move(subprocess);
-    return false;
+  {
+    std::lock_guard lock(adm->endpoint_mutex);
+    adm->launched_at = std::chrono::steady_clock::now();
+    if (!adm->stopped) {
+      adm->feeder_pid = subprocess->pid;
+      adm->endpoint = subprocess->endpoint;
+      adm->subprocess = std::move(subprocess);
+      return true;
+    }
   }
-  adm->feeder_pid = subprocess->pid;
-  adm->endpoint = subprocess->endpoint;
-  adm->subprocess = std::move(subprocess);
-  return true;
+  // Stopped while the control channel started: dismissed and reaped outside the lock.
+  lgr_msg(area_client, "adm_create, launch cancelled at the end: the manager is stopped");
+  dismiss(*subprocess);
+  return false;
 }
 
 std::shared_ptr<adm_cx_t> new_manager() {
@@ -68,7 +101,10 @@
   return attach(adm, std::move(subprocess)) ? adm : nullptr;
 }
 
-bool adm_attach_feeder(const std::shared_ptr<adm_cx_t>& adm) { return attach(adm, adm_subprocess_launch()); }
+bool adm_attach_feeder(const std::shared_ptr<adm_cx_t>& adm) {
+  if (launch_cancelled(adm, "before the spawn")) return false;
+  return attach(adm, adm_subprocess_launch());
+}
 
 std::shared_ptr<adm_cx_t> adm_create() {
   auto adm = new_manager();
